The three commands that show an issue's articles, `cat`, `export text` and `export html`, should give the same text, but the HTML tests in this file never compare an article page with what `cat` prints. The text export is also only checked on the demo issue, not on one whose contents name an item twice. Please add coverage for three things: demo article pages carry `cat`'s text in order under the reader's page marks, a repeated item is exported once under its last title, and `<` and `&` in an issue stay text in HTML. Keep all existing checks.

The commands under test all show the same articles, and the program's shared article layout exists so that none of them drifts from the others. The tests should hold the commands to that. For the HTML edition, the loop over the pages checks the start of each page, follows its links and then looks at its font rules. Nothing in the lines I am touching reads the article text on a page and compares it with another command. A page with good links and a good head but a missing paragraph would pass that loop.

The second gap is about fixtures. The listing test for `cat` builds a small issue whose contents have a heading without an item, then item 7, then item 6, then item 7 again with a different title. That is the kind of issue where an export can go wrong, by writing an index line twice or by keeping the first title. Yet the issue is built inline inside the `cat` test, so no export test can use it.

I start with that issue. I move it into `repeatingIssue` with its comments, and the `cat` test calls `repeatingIssue().build()` where it used to build the issue in place. The contents lines and the two slots are the same bytes as before, so the file that the `cat` test lists does not change.

The new text export test writes the same issue and exports it. The folder must hold exactly `006-article.txt`, `007-article.txt` and `index.txt`. The index must be two lines: item 7 titled `Again` with its file, then item 6 titled `Café au lait` with its file. An export that kept the title of the first mention would write `First` for item 7, and one that walked the contents lines instead of the distinct items would write a third line. Either fault makes the index comparison fail.

For the article files I avoid claiming more than I know. The slot for item 6 holds `six` followed by CR LF. Whether the output ends after `six` and its LF or adds an empty last line depends on how the text block counts lines, and I do not want this test to settle that by accident. So I require that the file starts with `six` and LF, and that `cat` asked for 7 and then 6 prints exactly the two files one after the other. That catches drift between the two commands without fixing a detail that belongs elsewhere.

For the HTML pages I need the text that a browser would show. `visibleText` drops everything from a `<` to the next `>` and then replaces five character references. `&amp;` has to come last. If the page holds `&amp;lt;`, the reader is meant to see `&lt;`; replacing `&amp;` first would produce `&lt;`, and the later step would wrongly turn that into `<`. With the order I chose, `&lt;two&gt; &amp; three` becomes `<two> & three`.

An alternative is to compare the whole visible text with `cat` byte for byte. I decide against it, because the pages also carry page marks and may drop blanks at the end of a line, and neither is a defect. Instead the test takes each line of `cat`, cuts its trailing blanks, and looks for it after the place where the previous line was found. Suppose `cat` prints `a`, `b`, `c`. A page with `a`, a mark, `b`, `c` passes, while a page with `a`, `c`, `b` fails at `c`, because no `c` follows `b`.

That comparison has limits. Blank lines match anywhere, and extra text on a page goes unnoticed. A lost or reordered line is the serious fault, and the search finds it except where the same words occur again further down. The test also requires that `cat` printed something, since an empty output would make the loop pass without checking anything.

Page marks get the same treatment. Rather than write down a page count for every article, I take `lastPage` from `articleText` for the demo issue, read with code page 437, and require the marks from page 0 to that last page in order. For a last page of 3, `pageMark` gives `Page 000/003` up to `Page 003/003`, and `Page 004/003` must be absent. For a last page of 0, the only mark is `Page 000/000`. I search from the opening of `<pre id="article">`, which I expect on all three article pages; the test stops with a clear failure if it is missing.

The third gap is characters that HTML reads as markup. I build an issue with the title `Salt & 1 < 2` and an article line `<two> & three`. The title element must read `Salt &amp; 1 &lt; 2`, the article page must not contain a raw `<two>`, and its visible text must contain the stored line. The index must show the title as well. The check for the raw tag matters on its own, because a browser silently swallows an unknown element and the reader would simply lose a word.

This second edition should also have sound links, so I move the link check out of the demo loop into `expectLinksResolve`. The regular expression stays the same, and so do the three conditions: no slash in a target, every target a regular file, and more than one target or at least one, that is, `links` greater than 0. The demo loop calls it at the same point for every HTML page, so the demo edition loses no check. The trace with the page name is still set by the caller, so a failure still says which page it is about.

I do not run `tidy` on the small issue. The demo loop keeps its own checks for that, and an acceptance check on an artificial issue could fail over warnings that have nothing to do with escaping. The targeted expectations say more precisely what must hold.

The `cat` listing of the demo is split into lines by a stream and a loop inside the test, and the HTML comparison needs the same splitting. I put it into `linesOf` and use it in both places. It uses the same `std::getline` loop, so the listing checks that follow work on the same vector of lines.

The remaining changes are small. `pageMark` uses `std::snprintf`, which needs `<cstdio>`, and the table of references uses `std::pair`, which needs `<utility>`. I include the headers for the code page table and `Magazine` directly, since the tests now name both types. The opening comment should also say that the commands are compared with one another. Program behaviour is not touched; I expect the present code to satisfy the new checks, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // zptool export text, cat and export html, run in-process on the demo
-// issue and the fixtures.
+// issue and the fixtures, and compared with one another: all three show the
+// same articles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +12,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/code_page_table.h"
 #include "magazine/article_text.h"
+#include "magazine/magazine.h"
 #include "support/fixtures.h"
 #include "support/tool_run.h"
 
@@ -37,6 +42,72 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The lines of a text, without their LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a browser shows of a piece of HTML: tags dropped, character references read.
+std::string visibleText(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    // The ampersand comes last, or "&amp;lt;" would be read twice.
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1)) {
+            text.replace(at, reference.size(), character);
+        }
+    }
+    return text;
+}
+
+// The mark above a page of an article; both numbers count from 0.
+std::string pageMark(int32_t page, int32_t lastPage) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "Page %03d/%03d", page, lastPage);
+    return mark;
+}
+
+// Item 7 is named twice, around item 6, and the first line is a heading that names no item.
+fixtures::Issue repeatingIssue() {
+    fixtures::Issue issue;
+    issue.contents = fixtures::crlfLines({"`chNews`cn", fixtures::contentsLine(" First", 7),
+                                          fixtures::contentsLine("  Caf\x82 au lait", 6),
+                                          fixtures::contentsLine(" Again", 7)});
+    // The first entry is slot 6, the second slot 7.
+    issue.extra = {fixtures::crlfLines({"six"}), fixtures::crlfLines({"seven"})};
+    return issue;
+}
+
+// Every href and src of the page names a file of the edition in `site`, and there is at least one.
+void expectLinksResolve(const fs::path& site, const std::string& page) {
+    // The backslash only keeps the raw string from ending at the group's closing parenthesis and
+    // quote; the regex reads it as a plain quote. Group 2 is the target.
+    const std::regex reference(R"((href|src)="([^"]*)\")");
+    int links = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
+         it != std::sregex_iterator(); ++it, ++links) {
+        const std::string target = (*it)[2];
+        // No slash means every target lies in the same folder, which also rules out web
+        // addresses, so the edition works wherever it is moved.
+        EXPECT_EQ(target.find('/'), std::string::npos) << target;
+        // The target is taken whole as a file name, so a link with a fragment would fail here.
+        EXPECT_TRUE(fs::is_regular_file(site / target)) << target;
+    }
+    // Without this, a page in which the pattern matched nothing would pass the loop unchecked.
+    EXPECT_GT(links, 0);
 }
 
 TEST(ExportText, OneFilePerArticleEqualToCat) {
@@ -71,6 +142,24 @@
     EXPECT_EQ(markup.find('\r'), std::string::npos);
 }
 
+// An item the contents name twice has one file and one index line, at the place of its first
+// mention and with the title of its last, as cat lists it.
+TEST(ExportText, RepeatedItemIsExportedOnceUnderItsLastTitle) {
+    fixtures::TempDir dir;
+    const std::string file = fixtures::write(dir / "zp07.exe", repeatingIssue().build()).string();
+    const ToolRun run = zptool({"export", "text", file, "-o", (dir / "text").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(namesIn(dir / "text"),
+              (std::set<std::string>{"006-article.txt", "007-article.txt", "index.txt"}));
+    EXPECT_EQ(slurp(dir / "text" / "index.txt"),
+              "7\tAgain\t007-article.txt\n6\tCaf\u00e9 au lait\t006-article.txt\n");
+    const std::string six = slurp(dir / "text" / "006-article.txt");
+    const std::string seven = slurp(dir / "text" / "007-article.txt");
+    EXPECT_TRUE(six.starts_with("six\n")) << six;
+    EXPECT_TRUE(seven.starts_with("seven\n")) << seven;
+    EXPECT_EQ(zptool({"cat", file, "7", "6"}).out, seven + six);
+}
+
 // Several items print one after another as each alone; none lists the items.
 TEST(ExportText, CatTakesSeveralItemsOrListsThem) {
     const std::string demo = ZP_DEMO_ISSUE;
@@ -95,14 +184,7 @@
 
     // Titles as the article screen's top line shows them, code page bytes decoded.
     fixtures::TempDir dir;
-    fixtures::Issue issue;
-    // Item 7 is named twice, around item 6, and the first line is a heading that names no item.
-    issue.contents = fixtures::crlfLines({"`chNews`cn", fixtures::contentsLine(" First", 7),
-                                          fixtures::contentsLine("  Caf\x82 au lait", 6),
-                                          fixtures::contentsLine(" Again", 7)});
-    // The first entry is slot 6, the second slot 7.
-    issue.extra = {fixtures::crlfLines({"six"}), fixtures::crlfLines({"seven"})};
-    const std::string file = fixtures::write(dir / "zp07.exe", issue.build()).string();
+    const std::string file = fixtures::write(dir / "zp07.exe", repeatingIssue().build()).string();
     const ToolRun list = zptool({"cat", file});
     // A repeated item is listed once, at the place of its first mention but with the title of its
     // last, so 7 comes first as "Again". The heading is left out, leading blanks go, and byte 82
@@ -111,9 +193,7 @@
     EXPECT_EQ(list.code, 0) << list.err;
     const ToolRun demoList = zptool({"cat", demo});
     EXPECT_EQ(demoList.code, 0) << demoList.err;
-    std::vector<std::string> lines;
-    std::istringstream in(demoList.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(demoList.out);
     // front() below needs at least one line.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().substr(0, 2), "8\t");
@@ -185,26 +265,12 @@
                                      "009-article.html", "010-article.html", "511-picture.html",
                                      "511-picture.png", "512-picture.html", "512-picture.png"}));
 
-    // The backslash only keeps the raw string from ending at the group's closing parenthesis and
-    // quote; the regex reads it as a plain quote. Group 2 is the target.
-    const std::regex reference(R"((href|src)="([^"]*)\")");
     for (const std::string& name : namesIn(site)) {
         if (!name.ends_with(".html")) continue;
         SCOPED_TRACE(name);
         const std::string page = slurp(site / name);
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
-        int links = 0;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
-             it != std::sregex_iterator(); ++it, ++links) {
-            const std::string target = (*it)[2];
-            // No slash means every target lies in the same folder, which also rules out web
-            // addresses, so the edition works wherever it is moved.
-            EXPECT_EQ(target.find('/'), std::string::npos) << target;
-            // The target is taken whole as a file name, so a link with a fragment would fail here.
-            EXPECT_TRUE(fs::is_regular_file(site / target)) << target;
-        }
-        // Without this, a page in which the pattern matched nothing would pass the loop unchecked.
-        EXPECT_GT(links, 0);
+        expectLinksResolve(site, page);
         // The issue's font, one em a 16-pixel line, the browser's monospace after it.
         EXPECT_NE(page.find("@font-face { font-family: \"ZP Issue\"; src: url(\"font.ttf\") "
                             "format(\"truetype\"); }"),
@@ -236,4 +302,64 @@
     EXPECT_NE(slurp(site / "index.html").find("<a href=\"511-picture.html\">"), std::string::npos);
 }
 
+// The article pages show the lines cat prints, in order, under one mark per page of the reader.
+TEST(ExportHtml, ArticlePagesShowTheTextOfCatUnderPageMarks) {
+    fixtures::TempDir dir;
+    const fs::path site = dir / "site";
+    const ToolRun run =
+        zptool({"export", "html", ZP_DEMO_ISSUE, "-o", site.string(), "--lang", "en"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Magazine magazine(ZP_DEMO_ISSUE);
+    const CodePageTable* codePage = CodePageTable::known("cp437");
+    ASSERT_NE(codePage, nullptr);
+    for (const int item : {8, 9, 10}) {
+        SCOPED_TRACE(item);
+        const std::string page = slurp(site / (itemFileStem(item) + ".html"));
+        const size_t start = page.find("<pre id=\"article\">");
+        ASSERT_NE(start, std::string::npos);
+        const std::string shown = visibleText(page.substr(start));
+        const ToolRun cat = zptool({"cat", ZP_DEMO_ISSUE, std::to_string(item)});
+        ASSERT_FALSE(cat.out.empty()) << cat.err;
+        size_t at = 0;
+        for (std::string line : linesOf(cat.out)) {
+            // Blanks at the end of a line do not show, so a page may leave them out.
+            line.erase(line.find_last_not_of(' ') + 1);
+            at = shown.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+        const int32_t last = articleText(magazine, item, *codePage).lastPage;
+        at = 0;
+        for (int32_t number = 0; number <= last; ++number) {
+            at = shown.find(pageMark(number, last), at);
+            ASSERT_NE(at, std::string::npos) << pageMark(number, last);
+        }
+        EXPECT_EQ(shown.find(pageMark(last + 1, last)), std::string::npos);
+    }
+}
+
+// Characters that HTML would read as markup are plain text in an issue and stay so.
+TEST(ExportHtml, MarkupCharactersOfAnIssueStayText) {
+    fixtures::TempDir dir;
+    fixtures::Issue issue;
+    issue.contents = fixtures::crlfLines(
+        {fixtures::contentsLine(" Salt & 1 < 2", 6), fixtures::contentsLine(" Plain", 7)});
+    issue.extra = {fixtures::crlfLines({"<two> & three"}), fixtures::crlfLines({"seven"})};
+    const std::string file = fixtures::write(dir / "zp07.exe", issue.build()).string();
+    const fs::path site = dir / "site";
+    const ToolRun run = zptool({"export", "html", file, "-o", site.string(), "--lang", "en"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const std::string& name : namesIn(site)) {
+        if (!name.ends_with(".html")) continue;
+        SCOPED_TRACE(name);
+        expectLinksResolve(site, slurp(site / name));
+    }
+    const std::string article = slurp(site / "006-article.html");
+    EXPECT_NE(article.find("<title>Salt &amp; 1 &lt; 2</title>"), std::string::npos);
+    // A browser would swallow the word as an unknown element.
+    EXPECT_EQ(article.find("<two>"), std::string::npos);
+    EXPECT_NE(visibleText(article).find("<two> & three"), std::string::npos);
+    EXPECT_NE(visibleText(slurp(site / "index.html")).find("Salt & 1 < 2"), std::string::npos);
+}
+
 }  // namespace
